When the geometry dialog changes both the place and the size of a vek, it can decide on a region that the vek will never have. A fixed size or place is ignored in that decision, and children kept inside the vek are compared at their old place with its new area. Valid changes are refused, and a vek of fixed size can be moved out of its parent. A refused vek also leaves an entry in the undo history. Refusals should follow from where the vek and those children would really end up, and a refused vek should leave the undo history alone.

ApplyOne works out a wanted rectangle r, compares it with the present region g, lets ClampToArea judge it, and finally calls resize and move. The scheme is sound as long as r is the region that v has afterwards. In the present code that is not always so, and the problems I want to solve come from this difference and from the moment at which the undo buffer is told.

The first cause is how r is filled. Each of its four values depends only on whether the value is arranged, so r takes the typed numbers even when v cannot follow them. The fixed state enters later, through sizeFixed in the resize flag and placeFixed in the move flag. Those flags decide correctly which operation runs, but the rectangle given to the check still holds values that will never be applied.

Take a vek of fixed size, 300 wide, that is protected against moving outside a parent reaching from 0 to 600. The typed values are x 400 and width 100, both arranged and absolute, and y leaves the vek well inside. Today r spans 400 to 500, the parent check passes and the vek is moved. Its width is still 300, so it now reaches 700, which is 100 beyond the parent. With the width taken from g, the check sees 400 to 700 and refuses the vek with message 32662.

The opposite mistake happens with a fixed place. A protected vek that must stay at x 10 in the same parent, given x 550 and width 200, is judged as 550 to 750 and refused. It would really have covered 10 to 210, which fits. When r keeps x 10, the resize goes through and no move is attempted, because x and y then equal those of g.

The second cause lies in the check on the children. The code collects the regions of the children as they are now and compares their box with r, which is already the area after the move. ApplyOne never moves the children itself, so v->move probably carries them along. Their present place is therefore the wrong one to compare whenever the same call also moves v.

An example with one vek shows the effect. It lies at 100,100 and measures 200 by 200, with a kept child at 120,120 measuring 50 by 50. Typing x 400 and width 180 gives an area from 400 to 580, while the box of the child still spans 120 to 170. If the vek is protected, that counts as outside and the change is refused. Shifted by the same 300 as the vek, the box spans 420 to 470 and fits easily.

The third problem is one of order. SetUndoBuffer is called for the resize before its checks, and for the move before its own check, so a refusal leaves a record of an operation that never took place. The buffer holds only the last five operations, and a deleted vek is destroyed for real once its record leaves it. A refused change can therefore cost the user the chance to bring back something deleted earlier.

My approach is to make r the true final region from the start. It begins as a copy of g, and x and y are replaced only when the place is free and the value is arranged; width and height follow the same rule for the size. After that, resize simply means that the width or height of r differs from g, and move means that x or y differs. The fixed state is considered in one place, so a check can no longer disagree with what is done later.

I considered keeping r as it is and building a separate rectangle for each check. That would leave two versions of the target side by side, and each check would have to know which one is real. It would also keep two parent checks that, with a correct r, judge the same rectangle and give the same answer. One check before both operations is easier to follow, and a vek still gets at most one message.

Building the box of the children is a task of its own, and it makes up most of the resize branch. I want it as a small helper beside sizeFixed and placeFixed, so that ApplyOne reads as target, checks, undo and operations. The filter stays the same: protection bit 1024, no group depth, and a region. The helper returns the present box, and ApplyOne shifts it by the distance that v moves, which is zero when only the size changes.

The check on the children still runs only when the size changes. For a pure move the area and the children shift together, so their relation stays as it was, and checking it could only refuse a vek for a state that it already had. I also keep passing v together with the explicit area to ClampToArea, because the decision whether v is protected belongs there, and I see no reason to alter it here.

Both undo records are written after the last check and before either operation, with the resize first and the move second. An accepted change therefore records the same operations in the same order as today, while v still has its old region. Writing each record directly before its own call looks tidier, but the move would then be recorded after the resize has already happened, and I do not want to depend on what a record stores.

A vek with neither a new place nor a new size returns before the checks. Today the same vek passes both branches without doing anything, so the result is the same, and SetScrollFromInspect no longer needs its condition at the end. The conversion for relative coordinates stays as well: a relative 20 in a parent at 100 still becomes 120, and rx turns it back to 20. For a fixed place, rx is not used, since move is false.

A test should cover the fixed-size vek that would leave its parent, the fixed-place vek that only needs its new width, and the vek that moves and shrinks around a kept child. For the refusals, it should look at the region, which must be unchanged, and at the undo buffer, where UndoP must still answer as it did before. A shrink without a move that really cuts off a kept child must still be refused, so that the shifted box does not weaken that check.

@@ -32,6 +32,29 @@
 // Protection bit 2 fixes the size and bit 1 the place; a grouped vek has both fixed.
 bool sizeFixed(ZoSimpleVek *v) { return (v->get_protection() & 2) || v->get_groupDepth() > 0; }
 bool placeFixed(ZoSimpleVek *v) { return (v->get_protection() & 1) || v->get_groupDepth() > 0; }
+
+// The box around the children kept inside the vek, where they lie now; false when it has none.
+bool keptChildrenBox(ZoSimpleVek *v, InspRect &box) {
+  bool any = false;
+  ZoVekList *kids = v->get_children();
+  for (unsigned i = 0; kids && i < kids->length(); ++i) {
+    ZoSimpleVek *c = kids->at(static_cast<int>(i));
+    InspRect cr;
+    // Only ungrouped children with protection bit 1024 and a region count towards the box.
+    if (!c || !(c->get_protection() & 1024) || c->get_groupDepth() != 0 || !VekRegion(c, cr)) continue;
+    if (!any) {
+      box = cr;
+      any = true;
+      continue;
+    }
+    // The far edges are taken before x and y change. Children from 10 to 30 and from 25 to 55
+    // give x = 10 and a width of 45.
+    const int right = std::max(box.x + box.w, cr.x + cr.w), bottom = std::max(box.y + box.h, cr.y + cr.h);
+    box.x = std::min(box.x, cr.x), box.y = std::min(box.y, cr.y);
+    box.w = right - box.x, box.h = bottom - box.y;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -116,65 +139,49 @@
   if (!VekRegion(v, g)) return;
   int px = 0, py = 0;
   ParentOrigin(v, px, py);
-  InspRect r;
-  // r is kept in desktop coordinates: a relative 20 in a parent at 100 gives 120, and rx turns
-  // that back to 20 for move. A value that is not arranged keeps the present one from g.
-  r.x = arrangeX_ ? (absolute_ ? x_ : x_ + px) : g.x;
-  r.y = arrangeY_ ? (absolute_ ? y_ : y_ + py) : g.y;
-  r.w = arrangeW_ ? static_cast<int>(w_) : g.w;
-  r.h = arrangeH_ ? static_cast<int>(h_) : g.h;
+  // r is the region v is to end up with, in desktop coordinates: a relative 20 in a parent at 100
+  // gives 120, and rx turns that back to 20 for move. A value that is fixed or not arranged keeps
+  // the present one from g.
+  InspRect r = g;
+  if (!placeFixed(v)) {
+    if (arrangeX_) r.x = absolute_ ? x_ : x_ + px;
+    if (arrangeY_) r.y = absolute_ ? y_ : y_ + py;
+  }
+  if (!sizeFixed(v)) {
+    if (arrangeW_) r.w = static_cast<int>(w_);
+    if (arrangeH_) r.h = static_cast<int>(h_);
+  }
   const int rx = r.x - px, ry = r.y - py;
   UndoBuffer *undo = zodesk::undoBuffer();
-  // A fixed size or unchanged numbers skip the resize with its checks, and no resize is noted for
-  // undo.
-  const bool resize = !sizeFixed(v) && (arrangeW_ || arrangeH_) && (r.w != g.w || r.h != g.h);
+  // Fixed values equal those of g by now, so they ask for no operation.
+  const bool resize = r.w != g.w || r.h != g.h;
+  const bool move = r.x != g.x || r.y != g.y;
+  if (!resize && !move) return;
+  // The check gets a copy, so r keeps the wanted values. A true result refuses the whole vek:
+  // the undo buffer, resize and move have their turn only at the end, after both checks.
+  InspRect t = r;
+  if (ClampToArea(v->get_parent(), v, t, nullptr)) {
+    InspectorMessage(messageOwner, 32662, InspBox::Ok);
+    return;
+  }
   if (resize) {
-    if (undo) undo->SetUndoBuffer(ZO_UNDO_RESIZE, v);
-    // The check gets a copy, so r keeps the wanted values. A true result refuses the whole vek:
-    // resize and move are done only at the end, after both checks.
-    InspRect t = r;
-    if (ClampToArea(v->get_parent(), v, t, nullptr)) {
-      InspectorMessage(messageOwner, 32662, InspBox::Ok);
-      return;
-    }
     // Children kept inside this vek must still fit in its new area.
-    bool any = false;
     InspRect box;
-    if (ZoVekList *kids = v->get_children())
-      for (unsigned i = 0; i < kids->length(); ++i) {
-        ZoSimpleVek *c = kids->at(static_cast<int>(i));
-        InspRect cr;
-        // Only ungrouped children with protection bit 1024 and a region count towards the box.
-        if (!c || !(c->get_protection() & 1024) || c->get_groupDepth() != 0 || !VekRegion(c, cr)) continue;
-        if (!any) {
-          box = cr;
-          any = true;
-          continue;
-        }
-        // The far edges are taken before x and y change. Children from 10 to 30 and from 25 to 55
-        // give x = 10 and a width of 45.
-        const int right = std::max(box.x + box.w, cr.x + cr.w), bottom = std::max(box.y + box.h, cr.y + cr.h);
-        box.x = std::min(box.x, cr.x), box.y = std::min(box.y, cr.y);
-        box.w = right - box.x, box.h = bottom - box.y;
-      }
+    const bool any = keptChildrenBox(v, box);
+    // The children move with v, so their box is judged where it lies after the move.
+    box.x += r.x - g.x, box.y += r.y - g.y;
     // The new area is passed along because v itself still has the old one.
     if (any && ClampToArea(v, v, box, &r)) {
       InspectorMessage(messageOwner, 32662, InspBox::Ok);
       return;
     }
   }
-  const bool move = !placeFixed(v) && (arrangeX_ || arrangeY_) && (rx != g.x - px || ry != g.y - py);
-  if (move) {
-    if (undo) undo->SetUndoBuffer(ZO_UNDO_MOVE, v);
-    InspRect t = r;
-    if (ClampToArea(v->get_parent(), v, t, nullptr)) {
-      InspectorMessage(messageOwner, 32662, InspBox::Ok);
-      return;
-    }
-  }
+  // Both are noted while v still has its old region, and a refused vek is not noted at all.
+  if (undo && resize) undo->SetUndoBuffer(ZO_UNDO_RESIZE, v);
+  if (undo && move) undo->SetUndoBuffer(ZO_UNDO_MOVE, v);
   if (resize) v->resize(static_cast<unsigned>(r.w), static_cast<unsigned>(r.h));
   if (move) v->move(rx, ry, 0);
-  if (resize || move) SetScrollFromInspect();
+  SetScrollFromInspect();
 }
 
 void ZoInspResizeReplaceDialog::Apply(QWidget *messageOwner) {
